In the radio process tests, a signal that arrives while the test waits on the line ends the wait early. An answer still on its way then looks missing or cut short, and a radio about to hang up is judged still connected. Both waits should last their full time despite signals, because the tests start and stop child processes and such false failures would be hard to trace.

Both waits on the line call `::poll` directly and treat a negative result like a timeout. In `exchange` the loop condition is `::poll(&p, 1, waitMs) > 0`, and in `hungUp` a result `<= 0` returns false. But `poll` also returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait, and `SA_RESTART` does not make it resume. This program starts the radio through `QProcess`, and `hungUp` is used when the radio is about to end, so `SIGCHLD` is a likely signal at just the wrong moment. Whether Qt installs a handler for it depends on the platform and the Qt build, so I treat this as a race that can happen, not one that always does.

Take `hungUp` with a signal 10 ms into its 3000 ms wait. Today `poll` gives -1, the check `-1 <= 0` holds, and the function returns false although the radio may close the line a moment later. With the wait resumed, `poll` is called again with about 2990 ms left, sees the hang-up and the function returns true. In `exchange` with `waitMs` at 300 and a signal after 20 ms, the loop body never runs and the result is empty. The real answer then stays on the line, and the next `exchange` would pick it up as its own. If the signal falls in a later 50 ms wait, the answer is cut short. After the change the wait goes on for roughly the remaining 280 ms, or for the rest of the 50 ms.

I want one private helper, `waitForEvents`, that both functions use, because the retry rule is the same and two copies could drift apart. It returns the events from `poll`, or 0 on a timeout or a real error, so `exchange` can test the result for `POLLIN` and `hungUp` can test it for 0 and then for `POLLHUP`. Simply calling `poll` again with the original timeout would be shorter, but repeated signals could then stretch a wait without limit. A `QDeadlineTimer` fixes the end once, and each retry asks for `remainingTime()`. When the deadline has passed, that is 0, so the last `poll` returns at once.

Errors other than `EINTR` still end the wait as they do now: `exchange` stops collecting and `hungUp` returns false. A byte that arrives in `hungUp` is still consumed and still counts as connected, which its comment promises. I leave the `::read` calls alone, since they follow a `poll` that has reported something and should not block.

A test for this could arm a timer signal with a handler that does nothing, send a message that gets no answer, and check that `exchange` takes its full `waitMs`. That would pin down the resumed wait without depending on when a child exits. It needs process-wide signal setup, so I keep it out of this step; the existing hang-up check exercises the new path in ordinary use.

@@ -5,6 +5,7 @@
 #include "protocol/Crc16.h"
 #include "protocol/Frames.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -64,11 +65,10 @@
         if (::write(fd_, message.constData(), message.size()) != message.size())
             return "write failed";
         Bytes got;
-        pollfd p{fd_, POLLIN, 0};
         // The first wait is waitMs; once bytes arrive it drops to 50 ms, so an answer that comes
         // in pieces is gathered whole. Collection ends 50 ms after the last byte, and the result
         // is empty if nothing comes within waitMs.
-        while (::poll(&p, 1, waitMs) > 0 && (p.revents & POLLIN)) {
+        while (waitForEvents(waitMs) & POLLIN) {
             char buf[256];
             const ssize_t n = ::read(fd_, buf, sizeof buf);
             // End of file or an error, as after a hang-up, ends the collection.
@@ -83,14 +83,28 @@
     // connected.
     bool hungUp()
     {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, 3000) <= 0)
+        const int events = waitForEvents(3000);
+        if (events == 0)
             return false;
         char c;
-        return (p.revents & POLLHUP) || ::read(fd_, &c, 1) <= 0;
+        return (events & POLLHUP) || ::read(fd_, &c, 1) <= 0;
     }
 
 private:
+    // The events poll() reports on the line within `waitMs`, or 0 on a timeout or an error. A
+    // signal, such as SIGCHLD when a radio ends, interrupts poll() even under SA_RESTART; the wait
+    // is then resumed for the time that is left.
+    int waitForEvents(int waitMs)
+    {
+        const QDeadlineTimer deadline(waitMs);
+        pollfd p{fd_, POLLIN, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&p, 1, static_cast<int>(deadline.remainingTime()));
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0 ? p.revents : 0;
+    }
+
     test::VirtualRadio radio_;
     int fd_ = -1;
 };
